When two objects keep different unknown entries, differingPaths() can leave differences out. Entries that exist only in the object with fewer of them are not listed, and with equal counts the right object's own entries are missing. If one object merely repeats an identical entry more often, or holds the same entries in another order, the objects compare as unequal but the entries contribute no path. List what is unmatched on either side, and name the entries that are out of place when only their order differs. An entry whose content alone differs should still give one path.

compareUnknown() gives two answers that do not agree. Its return value comes from left == right, which compares the two m_entries vectors element by element, so count, order and content all matter. The paths come from a loop that asks something weaker: whether each entry of the longer vector occurs anywhere in the shorter one. Whatever falls between these two questions yields false without a path. That hurts most where differingPaths() explains a failed comparison, as a test does when it prints the joined paths after copy == report fails, because the message can then be empty.

There are three gaps. The loop visits only the longer vector, so an entry that exists only in the shorter one is never reported. With equal sizes the >= picks left as the longer, so the right side's own entries go unmentioned. contains() also ignores how often an entry occurs, so a second identical entry counts as matched by the single one on the other side. Finally, the same entries in another order are all found, and the existing comment even states that this adds no path.

Take a root element Report where left keeps one unknown element A and right keeps one unknown element B. Today the loop runs over left only and records /Report/A, so B stays hidden. With the new matching, the list is /Report/A followed by /Report/B. If instead left keeps two identical A elements behind the same known child and right keeps one, contains() succeeds twice and nothing is recorded, although the result is false. Now the first A uses up the only match and the second gives /Report/A.

The matching therefore has to consume what it matches. unmatchedPaths() takes a copy of the other vector and calls removeOne() for each entry, recording a path when nothing equal is left to remove. QVector is implicitly shared, so the copy is cheap until the first removal. The work remains quadratic in the number of entries, as it already is with contains(). Since left and right are not interchangeable in the output order, I keep the longer side first, so paths that are reported today keep their relative order and further ones from the shorter side follow them.

Simply running the loop in both directions would be wrong for the most ordinary case. If both sides keep an A with different source, both entries are unmatched and /Report/A would appear twice where it appears once today. A plain field with two different values also gives one path, so I pair the paths off: each unmatched path of the shorter side first cancels one equal path of the longer side, and only a leftover is appended. Testing paths.contains() instead would drop a second leftover of the same name, which is the same counting mistake again.

Pure reordering needs its own step. If no path remains after both passes, every entry of the longer vector has used up a distinct one of the shorter, so the sizes are equal and comparing by position is safe. For left A, B and right B, A, this records /Report/A and /Report/B. I do not want to relax the equality instead: the order belongs to what XmlUnknown preserves of a document, and operator== there is not this class's to redefine. When something is unmatched as well, I leave order aside, because the list already explains the result.

Without a path list none of this matters, so compareUnknown() returns false right after the inequality, and equal() results stay as they are. The path of an entry is now needed in collect() and in both new steps, so a pathOf() overload for entries builds it from m_path and nameOf(), and the texts are the same as before.

Tests should pin down one distinct entry on each side, an entry repeated more often on one side, two entries swapped, and one entry with changed content that still gives exactly one path. Swapping left and right in the repeated case should give the same list. Existing expectations where one object has no unknown entries are unaffected, since the shorter side then has nothing to add.

@@ -3,8 +3,9 @@
  * collecting or clearing personal values. Recursion goes through each field's occurrences, into
  * nested models, with XmlPath tracking the current position, so differences and values carry paths
  * like those of a document. The kept unknown entries of each object are compared, listed as
- * personal or cleared along with the fields. Given a path list, comparison records every
- * difference; without one, it stops at the first.
+ * personal or cleared along with the fields. Given a path list, comparison goes on to the end and
+ * records at least one path for any two objects that differ; without one, it stops at the first
+ * difference.
  */
 #include "gui/data_model/base/XmlPath_p.h"
 
@@ -46,7 +47,7 @@
         }
         // Every kept unknown entry counts as personal and is listed with its raw source.
         for (const XmlUnknown::Entry &entry : description.constUnknown(object).m_entries)
-            values->append({m_path.text(nameOf(entry)), QString::fromUtf8(entry.source)});
+            values->append({pathOf(entry), QString::fromUtf8(entry.source)});
     }
 
     static void clear(const XmlClass &description, void *object)
@@ -88,19 +89,29 @@
 
     bool compareUnknown(const XmlUnknown &left, const XmlUnknown &right)
     {
-        // Any inequality returns false. Only entries of the longer list that are missing from the
-        // shorter are recorded, so the same entries in another order give false with no path
-        // added.
         if (left == right)
             return true;
-        const QVector<XmlUnknown::Entry> &longer
-            = left.m_entries.size() >= right.m_entries.size() ? left.m_entries : right.m_entries;
-        const QVector<XmlUnknown::Entry> &shorter
-            = left.m_entries.size() >= right.m_entries.size() ? right.m_entries : left.m_entries;
-        for (const XmlUnknown::Entry &entry : longer) {
-            if (!shorter.contains(entry))
-                differs(m_path.text(nameOf(entry)));
-        }
+        // Without a path list, the verdict is all that is needed.
+        if (!m_paths)
+            return false;
+        const bool isLeftLonger = left.m_entries.size() >= right.m_entries.size();
+        const QVector<XmlUnknown::Entry> &longer = isLeftLonger ? left.m_entries : right.m_entries;
+        const QVector<XmlUnknown::Entry> &shorter = isLeftLonger ? right.m_entries : left.m_entries;
+        QStringList paths = unmatchedPaths(longer, shorter);
+        // A path that is unmatched on both sides is one difference, like a field with two values.
+        QStringList unpaired = paths;
+        for (const QString &path : unmatchedPaths(shorter, longer)) {
+            if (!unpaired.removeOne(path))
+                paths.append(path);
+        }
+        // If all entries match, both lists have the same size and only the order differs.
+        if (paths.isEmpty()) {
+            for (int i = 0; i < longer.size(); ++i) {
+                if (!(longer.at(i) == shorter.at(i)))
+                    paths.append(pathOf(longer.at(i)));
+            }
+        }
+        m_paths->append(paths);
         return false;
     }
 
@@ -130,6 +141,21 @@
         return element.text(QLatin1Char('@') + field.name);
     }
 
+    QString pathOf(const XmlUnknown::Entry &entry) const { return m_path.text(nameOf(entry)); }
+
+    /// Paths of the entries that have no equal in the other list; each equal there matches only once.
+    QStringList unmatchedPaths(const QVector<XmlUnknown::Entry> &entries,
+                               const QVector<XmlUnknown::Entry> &others) const
+    {
+        QStringList paths;
+        QVector<XmlUnknown::Entry> remaining = others;
+        for (const XmlUnknown::Entry &entry : entries) {
+            if (!remaining.removeOne(entry))
+                paths.append(pathOf(entry));
+        }
+        return paths;
+    }
+
     static QString textOf(const XmlField &field, const void *value)
     {
         if (field.type->form != XmlType::Form::Parsed)
